The plot options tests judge an accepted dialog mostly by the settings that OK writes. The probe dialog keeps no record of which boxes and radios are ticked or where the sliders stand, so a check box tied to the wrong setting can go unnoticed.

Please cover the independent check boxes: each should open showing its stored value, and a click should change its own setting and none of the other boxes' settings. Also cover that an accepted dialog opens again with the same choices and slider positions, and that cancelling discards a click on any of those boxes.

The test file drives the dialog through `Probe`, a subclass that copies what the user sees at the moment OK is pressed. Today that copy ends with the tooltip values, the last of them being `tip_width`. Nothing in `Probe` says whether a box is ticked, which radio of a group is chosen or where a slider stands. A test can therefore compare the stored settings after OK, but it cannot compare the ticks that the user saw.

That matters because a check box can be wrong in two directions. It can load from one setting and save to another, or it can load from and save to the same wrong setting. The second fault is the quiet one: opening the dialog and pressing OK leaves all settings intact, while the box beside a label shows the value of something else.

Suppose box 927 were tied to `Plot_Transparency` and box 928 to `Plot_Lineweights`, the reverse of what the dialog means. With line weights stored as 1 and transparency as 0, an untouched dialog accepted with OK would still leave 1 and 0 behind. With the ticks recorded, box 927 reads 0 where 1 is expected, and the fault is visible before anything is clicked.

So the first need is a table that pairs each independent box with its setting. The dialog's header gives the control numbers beside its members, and the settings record has fields with matching names, so I can write the pairs down as a control id and a pointer to an `int` member of `BPlot_Cfg`. A pointer to member suits this better than a row of lambdas, because the same entry serves to plant a stored value and to read the result.

The boxes 937 and 938 do not belong in that table. Each one clears the other, so a rule that a click changes one setting and leaves the rest alone would be false for them. I record them together with the radios as `choices`, a set holding the ids that are ticked. Box 935 is always ticked according to the dialog's header, so it has nothing to prove here.

`Probe` then gets four more members: `checks` in the order of the table, `choices`, and the positions of sliders 931 and 945. They have to be filled before `Dlg_Setting::OnOK` runs, for the reason that already holds for the tooltips: the controls cannot be asked once the dialog has closed. I read the sliders by sending `TBM_GETPOS` to the window from `GetDlgItem`, because the slider members of the dialog are private.

The new case for the boxes goes through every table entry with a stored 0 and a stored 1. Both starting values are needed. If I began only from the defaults, a box that ignored its setting and always opened unticked would look right wherever the default is 0. Starting from each value in turn shows that the box really follows what is stored.

For each start it opens one dialog and accepts it untouched, then opens a second one, clicks the box and accepts. Take box 941 with `Plot_Outer_Edge` stored as 0: the untouched dialog must show 0 and leave 0, and after the click both the tick and the setting must be 1. With 1 stored, the same steps must end at 0. All other entries of the table must keep their values in each run.

I compare the settings of the table here and not the whole settings byte string. Planting a value in a box says nothing about how the sliders' settings are written back, and the point of this case is that boxes do not disturb one another. A whole vector comparison also gives a readable failure, since it prints the expected and actual values side by side, and the trace names the box and its stored value.

The second new case is about reopening. One dialog moves the sliders and makes choices, and a fresh one then opens on the settings it left. In the first row the vector slider is set to 35 and the image slider to 12, so the second dialog must show 矢量700dpi and 分辨率220dpi at those positions. Its choices must be exactly 938, 961, 964 and 966. In the second row box 937 is cleared, so neither 937 nor 938 may appear in the set.

Here the whole byte string is the right comparison. The first OK has already put the settings through the dialog, so a second OK on an untouched dialog should write the same bytes again. I expect this to hold for the raster slider's setting too, since the script does not move that slider and both vector positions stay above its default of 10.

The image resolution loop can be sharpened with a single line. It already checks that a stored 205 is saved back as 200 and 9000 as 600. The position recorded by `Probe` should be `(saved_back - 100) / 10`, which gives 10 for 205, 0 for both 100 and 40, and 50 for 9000. That ties the visible slider to the stored number at both ends of the range.

The Cancel case clicks boxes 938 and 927 at present, so a leak through another box would pass. Building its script from the table adds a click on each of the other independent boxes, while the slider moves and radio clicks stay as they are. The snapshot is still taken before the dialog runs, and the comparison is still of the full byte string.

Both new cases need to play scripts on dialogs of their own, and `Run` is bound to the fixture's `dialog`. I move its body into `Play`, which takes the dialog as an argument, and let `Run` call it. Existing tests keep calling `Run` with the same result and the same script failure check. The script for a box click is held in a named string until the dialog has returned, so it does not matter whether `Script` copies its argument.

@@ -3,6 +3,11 @@
 #include "dialogs/dlg_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/bplot_cfg.h"
 #include "core/text_tokens.h"
@@ -14,7 +19,36 @@
 using dialog_test::Script;
 using dialog_test::Script_Error;
 
-// What the user sees when OK is pressed: the turn pictures and their radios, and the tooltips.
+// A check box that no other control changes, and the setting it shows and stores.
+struct Check_Box {
+  int id;
+  int BPlot_Cfg::*setting;
+};
+
+// 937 and 938 are not here, because ticking one clears the other; they are among kChoices.
+constexpr Check_Box kChecks[] = {
+    {927, &BPlot_Cfg::Plot_Lineweights},    {928, &BPlot_Cfg::Plot_Transparency},
+    {929, &BPlot_Cfg::Host_Plot_Stamp},     {930, &BPlot_Cfg::Open_Folder_After},
+    {932, &BPlot_Cfg::Text_To_Geometry},    {936, &BPlot_Cfg::Frames_Loose_Lines},
+    {940, &BPlot_Cfg::Open_Merged_Pdf},     {941, &BPlot_Cfg::Plot_Outer_Edge},
+    {942, &BPlot_Cfg::Exclude_Empty_Rects}, {976, &BPlot_Cfg::Pdf_Layers},
+};
+
+// The controls that exclude one another: the two block checks and the radios.
+constexpr int kChoices[] = {937, 938, 960, 961, 962, 963, 964, 965, 966};
+
+// The settings behind kChecks, in the same order.
+std::vector<int> Stored_Checks() {
+  std::vector<int> values;
+  for (const Check_Box& c : kChecks) values.push_back(G_BPlot_Cfg.*c.setting);
+  return values;
+}
+
+// The script line that clicks a control.
+std::wstring Click(int id) { return L"@click " + std::to_wstring(id) + L"\n"; }
+
+// What the user sees when OK is pressed: the turn pictures and their radios, the tooltips, the ticks
+// and the slider positions.
 class Probe : public Dlg_Setting {
  public:
   bool turn_shown = false;
@@ -23,6 +57,10 @@
   UINT tip_delay = 0;
   COLORREF tip_colour = 0;
   int tip_width = 0;
+  // The state of each box of kChecks, in that order, and those of kChoices that are ticked.
+  std::vector<int> checks;
+  std::set<int> choices;
+  int vector_position = -1, image_position = -1;
 
  protected:
   // Everything is copied before the base handler runs, because the controls can no longer be asked
@@ -39,6 +77,12 @@
     tip_delay = Tips.GetDelayTime(TTDT_AUTOMATIC);
     tip_colour = Tips.GetTipTextColor();
     tip_width = Tips.GetMaxTipWidth();
+    for (const Check_Box& c : kChecks) checks.push_back(static_cast<int>(IsDlgButtonChecked(c.id)));
+    for (const int id : kChoices) {
+      if (IsDlgButtonChecked(id) == BST_CHECKED) choices.insert(id);
+    }
+    vector_position = static_cast<int>(GetDlgItem(931)->SendMessage(TBM_GETPOS));
+    image_position = static_cast<int>(GetDlgItem(945)->SendMessage(TBM_GETPOS));
     Dlg_Setting::OnOK();
   }
 };
@@ -63,15 +107,17 @@
     G_BPlot_Cfg = saved;
     ui::Reset();
   }
-  // Plays a script on the fixture's own dialog. A script failure is recorded without stopping the
-  // test, and the result still comes back. Tests that loop build a new Probe for each case
-  // instead.
-  int Run(const wchar_t* script) {
+  // Plays a script on the given dialog. A script failure is recorded without stopping the test, and
+  // the result still comes back.
+  static int Play(Probe& shown, const wchar_t* script) {
     Script(script);
-    const int result = dialog.DoModal();
+    const int result = shown.DoModal();
     EXPECT_FALSE(win::Script_Failed()) << Script_Error();
     return result;
   }
+  // Plays a script on the fixture's own dialog. Tests that loop build a new Probe for each case
+  // instead.
+  int Run(const wchar_t* script) { return Play(dialog, script); }
   test_support::Host_Session session;
   BPlot_Cfg saved = G_BPlot_Cfg;
   Probe dialog;
@@ -97,6 +143,8 @@
     Script(L"@click 1\n");
     EXPECT_EQ(d.DoModal(), IDOK);
     EXPECT_EQ(G_BPlot_Cfg.Raster_Dpi, saved_back) << stored;
+    // The slider already stood at the value saved back: 205 opens at position 10, 9000 at 50.
+    EXPECT_EQ(d.image_position, (saved_back - 100) / 10) << stored;
   }
   G_BPlot_Cfg.Raster_Dpi = 205;
   // Slider position 12 means twelve steps of ten above the lowest value: 100 + 12 * 10 = 220.
@@ -178,11 +226,73 @@
   EXPECT_EQ(G_BPlot_Cfg.Exclude_Empty_Rects, 0);
 }
 
-// The script moves both sliders and changes radios and checks before cancelling. The snapshot has
-// to be taken before the run, or a leaked change would be in both strings.
+// Every box starts once from 0 and once from 1, so a box that ignores its setting, or shows the
+// setting of another box, is found whatever the defaults are.
+TEST_F(Plot_Options, EachCheckShowsAndStoresItsOwnSetting) {
+  for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+    for (const int stored : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "check " << kChecks[i].id << " stored as " << stored);
+      G_BPlot_Cfg = saved;
+      G_BPlot_Cfg.*kChecks[i].setting = stored;
+      std::vector<int> expected = Stored_Checks();
+
+      Probe untouched;
+      EXPECT_EQ(Play(untouched, L"@click 1\n"), IDOK);
+      EXPECT_EQ(untouched.checks, expected);
+      EXPECT_EQ(Stored_Checks(), expected);
+
+      // The click changes this one entry; the others must stay as they were.
+      expected[i] = 1 - stored;
+      const std::wstring script = Click(kChecks[i].id) + L"@click 1\n";
+      Probe clicked;
+      EXPECT_EQ(Play(clicked, script.c_str()), IDOK);
+      EXPECT_EQ(clicked.checks, expected);
+      EXPECT_EQ(Stored_Checks(), expected);
+    }
+  }
+}
+
+// The first dialog makes the choices and a second one opens on the settings it left. Accepting the
+// second without touching it must not change them again.
+TEST_F(Plot_Options, AnAcceptedDialogOpensAgainAsItWasLeft) {
+  struct Case {
+    const wchar_t* first;
+    const wchar_t* again;
+    int vector_position, image_position;
+    std::set<int> choices;
+  };
+  const Case cases[] = {
+      {L"@set 931 35\n@set 945 12\n@click 966\n@click 961\n@click 217\n@click 938\n@click 1\n",
+       L"@expect 933 矢量700dpi\n@expect 946 分辨率220dpi\n@click 1\n", 35, 12, {938, 961, 964, 966}},
+      // Clicking 937 unticks it, so neither block check is among the choices.
+      {L"@set 931 20\n@set 945 0\n@click 965\n@click 962\n@click 217\n@click 216\n@click 937\n@click 1\n",
+       L"@expect 933 矢量400dpi\n@expect 946 分辨率100dpi\n@click 1\n", 20, 0, {962, 963, 965}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win::Wide_To_Utf8(c.first));
+    G_BPlot_Cfg = saved;
+    Probe first;
+    EXPECT_EQ(Play(first, c.first), IDOK);
+    const std::string stored = Settings_Bytes();
+
+    Probe again;
+    EXPECT_EQ(Play(again, c.again), IDOK);
+    EXPECT_EQ(again.vector_position, c.vector_position);
+    EXPECT_EQ(again.image_position, c.image_position);
+    EXPECT_EQ(again.choices, c.choices);
+    EXPECT_EQ(Settings_Bytes(), stored);
+  }
+}
+
+// The script moves both sliders, changes radios and clicks 938 and every box of kChecks before
+// cancelling. The snapshot has to be taken before the run, or a leaked change would be in both
+// strings.
 TEST_F(Plot_Options, CancelLeavesEverySettingAsItWas) {
   const std::string before = Settings_Bytes();
-  EXPECT_EQ(Run(L"@set 931 3\n@set 945 40\n@click 962\n@click 217\n@click 938\n@click 927\n@click 2\n"), IDCANCEL);
+  std::wstring script = L"@set 931 3\n@set 945 40\n@click 962\n@click 217\n@click 938\n";
+  for (const Check_Box& c : kChecks) script += Click(c.id);
+  script += L"@click 2\n";
+  EXPECT_EQ(Run(script.c_str()), IDCANCEL);
   EXPECT_EQ(Settings_Bytes(), before);
 }
 
